An `AdNetwork` can only behave exactly like one of the profiles in its ad settings. Trying a profile with one number different, say no fill or a shorter load time, means adding another profile to the settings data. Let the profile name carry overrides after a colon, as in `steady:fillRate=0,loadSeconds=0.5`, for any of the seven profile values. An unknown value name, a malformed or negative number, or a rate above 1 should be refused with `std::invalid_argument` saying what is wrong. Names that work today must keep their meaning, and unknown profiles must still be refused with the present message.

The constructor looks up `profileName` in `settings_`, throws `std::invalid_argument` if nothing matches, and otherwise copies the profile into `profile_`. That string is the only way a caller can choose which profile in the settings the network behaves as. `AdProfile` holds seven independent numbers, so wanting one of them different for a single run means writing a whole new named profile into the settings, even if it is used once.

The copy is what makes overrides cheap. `profile_` belongs to this network, so changing it after the assignment cannot leak back into `settings_` or into another network built from the same settings. The constructor's signature can stay as it is, because the string already arrives from the caller. A separate parameter or setter would be more explicit, but it would change the class interface, and each place that merely passes a profile name along would have to learn about it. An extended name reaches the constructor through the existing parameter.

The order of lookup matters for compatibility. I look up the whole string first and consider a colon only when that fails, so a profile whose own name contains a colon is still found as it is today. When I do split, I split at the last colon. Neither the value names nor valid numbers contain one, so this also allows overrides on a profile with a colon in its name. If the part before the colon is unknown too, the existing exception is thrown with the full string and the list of available profiles.

Take settings with a profile called `steady` whose `fillRate` is 1 and `loadSeconds` is 1. Today `steady:fillRate=0,loadSeconds=0.5` matches no profile and throws the "no ad profile" message. With the new lines the whole string still misses, the lookup of `steady` succeeds, and `profile_` becomes a copy with `fillRate` 0 and `loadSeconds` 0.5, while its other five values are those of `steady`. Plain `steady` matches at the first lookup and never reaches the override code. A name such as `often`, with no colon and no profile behind it, throws as it does now.

The value names should be the field names of `AdProfile`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member and marks whether it is a rate. A chain of comparisons would need the parsing or the range check repeated per field, whereas the table leaves one loop with one check. Rates must lie between 0 and 1 inclusive, and the three durations only need to be non-negative. I check each value separately and do not restrict the sum of `showFailRate` and `lostShowRate`.

Parsing has to be strict, because a silently ignored typo would leave someone testing the wrong behaviour. `steady:fillrate=0` is refused as an unknown value name, since the comparison is case-sensitive. `steady:fillRate=0.5x` is refused because the number does not extend to the end of the entry, and `steady:fillRate` is refused because its number is empty. I read through a stream set to the classic locale, so the decimal point does not depend on the global locale. `std::stod` follows the C locale and can also throw `std::out_of_range`, which is not the exception type this constructor uses for a bad profile.

Some lenient cases remain, and I accept them. `steady:` has no entries and behaves as `steady`, a trailing comma adds nothing, and if a value is given twice the later one wins. `profileName_` keeps the string exactly as passed, so anything that displays the name also displays the overrides. Code that compares `profileName()` with a bare profile name would not match an extended one, which still has to be checked before such names are used widely.

A test should build networks from in-memory settings and read `profile()` back. It should cover two overrides together with an untouched value, a profile whose real name contains a colon, and `std::invalid_argument` for an unknown value name, a negative duration, a rate of 1.5 and trailing text after a number. It should also confirm that the rates 0 and 1 are accepted, and that the settings passed to one network still give the unmodified profile to the next.

@@ -5,10 +5,18 @@
  * pointers, so a unit dropped by the game meanwhile gets no answer. update() has to run each
  * frame: it supplies the engine and the clock, delivers answers and matches the banner strips to
  * the banners.
+ *
+ * The profile name may carry overrides after a colon, "steady:fillRate=0,loadSeconds=0.5": the
+ * network then behaves as that profile with those values replaced.
  */
 #include "engine/sdk/ad_network.h"
 
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/sdk/house_ad_views.h"
@@ -16,6 +24,41 @@
 namespace engine::sdk {
 
 namespace {
+
+// The profile values that a profile name can override, under their names in AdProfile.
+struct ProfileField {
+    std::string_view name;
+    double AdProfile::*value;
+    bool rate;  // a chance from 0 to 1; the others are seconds
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"loadSeconds", &AdProfile::loadSeconds, false},
+    {"fillRate", &AdProfile::fillRate, true},
+    {"loadFailRate", &AdProfile::loadFailRate, true},
+    {"showFailRate", &AdProfile::showFailRate, true},
+    {"lostShowRate", &AdProfile::lostShowRate, true},
+    {"interstitialCloseDelay", &AdProfile::interstitialCloseDelay, false},
+    {"rewardedSeconds", &AdProfile::rewardedSeconds, false},
+};
+
+// Applies "name=number,name=number" to `profile`; a fault throws std::invalid_argument.
+void applyOverrides(AdProfile& profile, const std::string& overrides) {
+    std::istringstream list(overrides);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto* field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                         [&name](const ProfileField& f) { return f.name == name; });
+        if (field == std::end(kProfileFields)) throw std::invalid_argument("no ad profile value '" + name + "'");
+        std::istringstream number(equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+        number.imbue(std::locale::classic());  // a decimal point whatever the global locale
+        double value = 0.0;
+        if (!(number >> value) || !number.eof() || value < 0.0 || (field->rate && value > 1.0))
+            throw std::invalid_argument("bad ad profile override '" + entry + "'");
+        profile.*(field->value) = value;
+    }
+}
 
 template <class Unit>
 std::weak_ptr<Unit> weakOf(Unit& unit) {
@@ -30,9 +73,13 @@
     : settings_(std::move(settings)), profileName_(profileName), random_(seed) {
     // The parameter has been moved from by now, so the lookup must go to settings_.
     const AdProfile* profile = settings_.profile(profileName);
+    // Only a string that is no profile's own name is split, so names with a colon keep working.
+    const std::size_t colon = profile ? std::string::npos : profileName.rfind(':');
+    if (colon != std::string::npos) profile = settings_.profile(profileName.substr(0, colon));
     if (!profile)
         throw std::invalid_argument("no ad profile '" + profileName + "' (there are: " + settings_.profileNames() + ")");
     profile_ = *profile;
+    if (colon != std::string::npos) applyOverrides(profile_, profileName.substr(colon + 1));
 }
 
 AdNetwork::~AdNetwork() = default;
